The bill header tables are written by hand, and nothing checks a row for sense. A row with no label, no object name, no button for a picked field or no length limit for a typed one compiles cleanly. So does a table that repeats a field, or that sends Enter to a field not further down. Such mistakes only surface later, in a bill window. We want a malformed row or table to be refused when the program is built. The existing tables must be accepted as they stand, and the bill windows must look and behave as they do today.

The header tables are plain arrays of `HeaderRow`, filled with designated initializers. That style reads well, but it has a cost: any member left out silently takes its default. `object` and `label` have no default of their own in `HeaderRow`, so an omitted one becomes `nullptr`, and an omitted `field` becomes `HeaderField::None`. The compiler has no objection beyond, at most, a warning about a missing initializer. The bill forms hand these tables straight to `buildHeader`, so the input to that code is whatever somebody typed here.

The last row of `Fees` shows how small the slip can be. It has `.label = nullptr` and takes its label from `.text = &T::remarkLabel`. If someone drops the `.text` part while reworking the row, both members are `nullptr` and there is no label at all. Under the present lines that compiles. What the form then does with the row I would have to check, but it is probably either a field without a caption or a null pointer passed on as text. Neither points back to the table.

The rules for a good row already exist, as comments in the `HeaderRow` declaration. The label is fixed or else comes from the kind's texts. A null object name means "edt" plus the kind's note column. `column` belongs to `FieldColumn::Named`, and `button` belongs to a picked field. Nothing enforces them. The need is therefore not a new rule but a place where the written ones are applied to each table.

Because the tables are `constexpr`, the compiler can apply the rules itself. I write two `constexpr` functions over a `std::span<const HeaderRow>` and put two `static_assert` lines after each table. The alternative is to test the rows at run time, in the form that reads them. That would find the mistake only when somebody opens the affected bill, and the form would then have to invent something to do with a bad row. A mistake in a constant is the programmer's and not the operator's, so the build is the right place to refuse it.

`rowsAreWhole` looks at each row by itself. The field must not be `None`, and exactly one of `label` and `text` must be set, since a fixed label alongside a kind's text leaves it unclear which one is meant. The object name comes from `object` or from `objectText`, but not from both. Having neither is legitimate only for the note field, which is named for its column, so I allow that for `F::Note` and refuse it elsewhere. `button` must be present exactly when the widget is `Picked`. A limit other than `None` must be present exactly when the widget is `Text`, and `column` exactly when the limit is `Named`. Finally, `maxLength` must be above 0, because a typed field that accepts no characters is useless.

`rowsFitTogether` covers what a single row cannot show. It compares each row with the rows below it and refuses a field that comes twice, because `HeaderField` is how a row is identified and `enterTo` names its target that way. In the same pass it looks for the target of `enterTo`, which must be a row further down. The header declares the tables to be in Tab and Enter order, so a jump upwards would send the operator round in a circle, and a jump to an absent field would have nowhere to go. An `enterTo` of `None` means the next field and always passes.

Take the `Fees` remark row without its `.text` as the first example. `row.label == nullptr` and `row.text == nullptr` are both true, so `oneLabel` is false, `rowsAreWhole(Fees)` returns false and the build stops at its `static_assert`. The row as it stands has only `text` set, so `oneLabel` is true. It also has an object name, it is a `Text` widget with the limit `Remark`, and it leaves `column` unset, so it passes.

For the second example, suppose the `Total` row that closes `Trade` gained `.enterTo = F::Bank`. Today that compiles. With the new check, `targetFound` starts as false for that row, the inner loop has no rows left to visit, and the function returns false. The row as it stands leaves `enterTo` at `None`, so `targetFound` starts as true.

There is a limit to what can be decided here. Whether a kind's own text is null depends on the text table of the bill kinds, and a null text there is a deliberate way of saying that the kind lacks the field. These checks look only at which member a row names, never at a kind's value, so optional fields keep working. The assertions carry no message. The compiler prints the failed expression, which names both the rule and the table, and finding the row within so short a table is quick.

Nothing changes at run time, because the arrays keep their contents and order. The file needs `<cstddef>` for `std::size_t`, and the opening comment should mention the checks. No separate test is needed for the existing tables, since a successful build already proves that they pass. What deserves a trial by hand is the refusal itself: break one row per rule, such as a missing button or a repeated field, and confirm that the build stops each time.

@@ -4,9 +4,12 @@
  * from one macro. Each row then gives its field, widget, object name and label, fixed or taken
  * from the kind's entry texts, plus the column that limits a typed field's length. The reader
  * skips a row whose text member is null for the kind, or one that needs a total the kind does not
- * keep, so one table serves several kinds.
+ * keep, so one table serves several kinds. Each table is checked as this file compiles: a row
+ * that is not whole, or rows that do not fit together, stop the build.
  */
 #include "billheader.h"
+
+#include <cstddef>
 
 namespace BillHeader {
 namespace {
@@ -14,6 +17,42 @@
 using F = HeaderField;
 using W = FieldWidget;
 using T = BillEntryTexts;
+
+// Each row by itself: it has a field, one label (fixed or the kind's) and one source for its
+// object name, which only the note field may leave to its column. A picked field, and no other,
+// has a button; a typed field, and no other, has a limit; a named limit has its column.
+constexpr bool rowsAreWhole(std::span<const HeaderRow> rows)
+{
+    for (const HeaderRow &row : rows) {
+        const bool oneLabel = (row.label == nullptr) != (row.text == nullptr);
+        const bool oneName = row.object != nullptr ? row.objectText == nullptr
+                                                   : row.objectText != nullptr || row.field == F::Note;
+        const bool buttonFits = (row.widget == W::Picked) == (row.button != nullptr);
+        const bool limitFits = (row.widget == W::Text) == (row.limit != FieldColumn::None);
+        const bool columnFits = (row.limit == FieldColumn::Named) == (row.column != nullptr);
+        if (row.field == F::None || !oneLabel || !oneName || !buttonFits || !limitFits || !columnFits
+            || row.maxLength <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a table together: no field comes twice, and Enter jumps only to a field further
+// down.
+constexpr bool rowsFitTogether(std::span<const HeaderRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool targetFound = rows[i].enterTo == F::None;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].field == rows[i].field)
+                return false;
+            targetFound = targetFound || rows[j].field == rows[i].enterTo;
+        }
+        if (!targetFound)
+            return false;
+    }
+    return true;
+}
 
 // Every bill starts with its code, date and handler.
 // clang-format off
@@ -41,6 +80,9 @@
     {.field = F::Total, .widget = W::Shown, .object = "edtMoney", .label = "合计金额"},
 };
 
+static_assert(rowsAreWhole(Trade));
+static_assert(rowsFitTogether(Trade));
+
 // Other stock-in and stock-out, transfers and stocktakes: a field the kind has no text for is
 // not there (the sending warehouse, the type, the note).
 constexpr HeaderRow Stock[] = {
@@ -57,6 +99,9 @@
      .limit = FieldColumn::Remark, .group = 1, .restOfRow = true},
 };
 
+static_assert(rowsAreWhole(Stock));
+static_assert(rowsFitTogether(Stock));
+
 // Payments and receipts take the partner, bank and total labels from the kind's texts, so this one
 // table serves both. The bank and total object names are fixed here, not taken from the texts.
 constexpr HeaderRow Settlement[] = {
@@ -69,6 +114,9 @@
      .limit = FieldColumn::Remark},
 };
 
+static_assert(rowsAreWhole(Settlement));
+static_assert(rowsFitTogether(Settlement));
+
 // Income and expense: the note field is named for its column (edtSRNote, edtZCNote).
 constexpr HeaderRow Fees[] = {
     MIRELO_BILL_START,
@@ -79,6 +127,9 @@
     {.field = F::Remark, .widget = W::Text, .object = "edtRemark", .label = nullptr, .text = &T::remarkLabel,
      .limit = FieldColumn::Remark},
 };
+
+static_assert(rowsAreWhole(Fees));
+static_assert(rowsFitTogether(Fees));
 // clang-format on
 #undef MIRELO_BILL_START
 
